The contrast tests check dimmed text and the selection fill only at the default ratio of 4.5:1. Callers can also ask for another minimum, and nothing checks that such a request is honoured, so a helper that ignored it would still pass. Please cover the guidelines' other two levels as well, 3:1 for large text and 7:1 for enhanced contrast: the published greys at those levels, the fill and the dimmed text in every theme, and a selection whose text is dark. The existing checks should stay as strict as they are.

`TextContrast::fillForText` and `TextContrast::dimmed` both take a last argument, the minimum ratio, which defaults to `TextContrast::minimumRatio`, that is 4.5. The theme test calls both without that argument and compares the results with the literals 4.5 and 4.7. The last check of the test, for a wish that can be met, also relies on the default. If either function ignored the argument and always used 4.5, these checks would all still pass.

That matters because the argument is part of the interface, and the guidelines define more than one level. Large text needs only 3:1, and enhanced contrast asks for 7:1. A caller that asks for 7 and silently gets 4.5 ends up with text that looks plausible but misses its target, and nobody notices by eye. I want the tests to pin the argument down at a level below the default and at one above it.

The three levels go into one small table, weakest first, with the middle entry taken from `TextContrast::minimumRatio` instead of a repeated literal. Each entry has a name for `SCOPED_TRACE`, so a failure says which level broke. The order matters, because two of the new checks compare each level with the one before it.

I considered wrapping the whole theme test in a loop over levels and replacing its literals. That would stop exercising the calls that rely on the default, and the tight 4.7 bound would have to become something looser. So the present checks stay as they are, and the new ones run beside them on the same colours.

The ratio function itself needs anchors at the new levels first, since everything else is measured with it. The present test has `#767676` at 4.54 and `#777777` at 4.48, the greys on either side of 4.5. The matching pair for 3:1 is `#949494` at about 3.03 and `#959595` at about 2.995, and the pair for 7:1 is `#595959` at about 7.004 and `#5a5a5a` at about 6.90. I use the same tolerance of 0.01 as the neighbouring checks.

For the fill, the rule at each level is the one already stated for the default: the highlight comes back unchanged when its text reads at that level, and otherwise it moves just far enough. For a moved fill I allow up to 0.5 above the requested ratio. That is wider than the 0.2 allowed at 4.5, because the same small change of colour shifts the ratio more at 7. It still tells the levels apart: a function stuck at 4.5 would fail at 7, and it would also fail at 3 for any highlight that starts below 3, because 4.5 is not under 3.5.

For dimmed text, I ask for each level on each background and at each of the wished opacities, and I check the composited ratio. The opacity must also never drop from one level to the next, starting from the wish itself. The tolerance there is 1e-4, the same as in the existing check of a kept wish, because `QColor` probably rounds its alpha when it stores it. A level can only be met if the undimmed text meets it on that background, so I assert this first. Otherwise a theme with weak body text would look like a fault in `dimmed`.

Half-opaque black on white shows the difference with plain numbers. It composites to a mid grey with a ratio of just under 4:1. At level 3 the wish of 0.5 must therefore be kept. At 4.5 the least sufficient opacity is about 0.535, and at 7 it is about 0.651. The present lines only try 0.9 at the default, which is already far above every level, so no adjustment happens there at all. With the new lines, one input gives three different expected answers, and an ignored argument fails on two of them.

The other example is the direction in which the fill moves. `fillForText` is documented to move towards black under light text and towards white under dark text. The dark-text case deserves its own test with a fixed pair, so that it does not depend on what any theme happens to use. I take the fill `#15539e` with black text, which has a ratio of about 2.76 and so is too dark even for large text. It has to move at every level.

In that test each result must reach its level, stay less than 0.5 above it, and be lighter than the previous result, with the untouched fill as the starting point. Comparing `TextContrast::luminance` values expresses "towards white" directly, and it catches an implementation that moves the wrong way or returns the same colour for every level. The assertion that the pair starts below the first level keeps the test meaningful if someone later changes the colours.

I leave one case out on purpose: a ratio that the text cannot reach even when fully opaque. The documented behaviour is the least opacity that meets the ratio, and it says nothing about what happens when none does. A test would have to invent a rule, and that decision belongs with the function rather than here.

No production code changes, so callers notice nothing. The comment at the top of the file describes what the tests cover, so it has to mention the other levels too. The exact `EXPECT_GE` comparisons at 3 and 7 assume that both functions judge the colour they actually return, which the same exact comparisons at 4.5 already require. I have not run any of this yet, so the new cases still need a run to confirm them.

@@ -1,5 +1,6 @@
 // Text contrast in light and dark themes: the ratio against published
-// values, the adjusted colours against the ratio they promise, and the
+// values, the adjusted colours against the ratio they promise, by default
+// and at each level of the guidelines a caller may ask for, and the
 // sidebar's real drawing of a focused selected row in a dark theme whose own
 // selection colour is too light for its text.
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     };
 }
 
+// A contrast level of the guidelines, as a caller may ask for it.
+struct Level {
+    const char* name;
+    double ratio;
+};
+
+// Weakest first.
+constexpr Level levels[] = {
+    {"large text", 3.0},
+    {"normal text", TextContrast::minimumRatio},
+    {"enhanced", 7.0},
+};
+
 }  // namespace
 
 TEST(TextContrast, RatioMatchesTheGuidelinesFigures) {
@@ -55,6 +69,10 @@
     EXPECT_NEAR(TextContrast::ratio(Qt::white, Qt::white), 1, 1e-9);
     EXPECT_NEAR(TextContrast::ratio(QColor("#767676"), Qt::white), 4.54, 0.01);  // the lightest AA grey on white
     EXPECT_NEAR(TextContrast::ratio(QColor("#777777"), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(TextContrast::ratio(QColor("#949494"), Qt::white), 3.03, 0.01);  // the lightest for large text
+    EXPECT_NEAR(TextContrast::ratio(QColor("#959595"), Qt::white), 2.995, 0.01);
+    EXPECT_NEAR(TextContrast::ratio(QColor("#595959"), Qt::white), 7.00, 0.01);  // the lightest for enhanced contrast
+    EXPECT_NEAR(TextContrast::ratio(QColor("#5a5a5a"), Qt::white), 6.90, 0.01);
     EXPECT_EQ(TextContrast::composite(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
 }
 
@@ -73,6 +91,15 @@
         if (TextContrast::ratio(highlight, selected) >= 4.5) EXPECT_EQ(fill, highlight.toRgb());
         else EXPECT_LT(TextContrast::ratio(fill, selected), 4.7);  // no further than needed
 
+        // The same rule at each level asked for.
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            const QColor asked = TextContrast::fillForText(highlight, selected, level.ratio);
+            EXPECT_GE(TextContrast::ratio(asked, selected), level.ratio);
+            if (TextContrast::ratio(highlight, selected) >= level.ratio) EXPECT_EQ(asked, highlight.toRgb());
+            else EXPECT_LT(TextContrast::ratio(asked, selected), level.ratio + 0.5);  // short of the next level
+        }
+
         // Dimmed counts, "(empty)" and the results header on the background,
         // and on the unfocused selection.
         const QColor unfocused = TextContrast::composite(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.12f), base);
@@ -86,11 +113,41 @@
                     less.setAlphaF(dim.alphaF() - 0.01f);
                     EXPECT_LT(TextContrast::ratio(TextContrast::composite(less, bg), bg), 4.5);
                 }
+
+                // Each level asked for is met, a stricter one never with less opacity.
+                double weaker = alpha;
+                for (const Level& level : levels) {
+                    SCOPED_TRACE(level.name);
+                    ASSERT_GE(TextContrast::ratio(text, bg), level.ratio);  // undimmed text gets there
+                    const QColor asked = TextContrast::dimmed(text, bg, alpha, level.ratio);
+                    EXPECT_GE(TextContrast::ratio(TextContrast::composite(asked, bg), bg), level.ratio) << alpha;
+                    EXPECT_GE(asked.alphaF(), weaker - 1e-4) << alpha;
+                    weaker = asked.alphaF();
+                }
             }
         }
     }
     // A wish that can be met is kept as it is.
     EXPECT_NEAR(TextContrast::dimmed(Qt::black, Qt::white, 0.9).alphaF(), 0.9, 1e-4);
+    // Half-opaque black on white is just under 4:1: enough for large text,
+    // raised for the stricter levels.
+    EXPECT_NEAR(TextContrast::dimmed(Qt::black, Qt::white, 0.5, 3.0).alphaF(), 0.5, 1e-4);
+    EXPECT_NEAR(TextContrast::dimmed(Qt::black, Qt::white, 0.5).alphaF(), 0.535, 0.01);
+    EXPECT_NEAR(TextContrast::dimmed(Qt::black, Qt::white, 0.5, 7.0).alphaF(), 0.651, 0.01);
+}
+
+TEST(TextContrast, FillForDarkTextMovesTowardsWhite) {
+    const QColor fill("#15539e"), text(Qt::black);
+    ASSERT_LT(TextContrast::ratio(fill, text), levels[0].ratio);  // too dark at every level
+    double before = TextContrast::luminance(fill);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const QColor moved = TextContrast::fillForText(fill, text, level.ratio);
+        EXPECT_GE(TextContrast::ratio(moved, text), level.ratio);
+        EXPECT_LT(TextContrast::ratio(moved, text), level.ratio + 0.5);
+        EXPECT_GT(TextContrast::luminance(moved), before);  // lighter for each stricter level
+        before = TextContrast::luminance(moved);
+    }
 }
 
 TEST(TextContrast, FocusedSelectedRowIsDrawnReadableInADarkTheme) {
